When listenAt refuses a path because something already listens there, the error gives only the path, so a user must search for the process to stop. The error should also say which process opened that socket, where the system can tell. The error code must stay address_in_use.

When the file at the path is a socket, listenAt calls connectTo and treats a successful connection as proof that the address is taken. It then throws EADDRINUSE with a text that contains only the path. The connected descriptor from the probe exists at that moment, but the condition tests it and drops it. The kernel can say through SO_PEERCRED who is at the other end, so the useful fact is available and goes unused. Listener passes location.socketPath to listenAt, so this error is probably what someone sees when a second copy of a service starts.

I keep the probe's result in a variable and pass its descriptor to a small local helper, which returns a suffix for the message. peerUserID is not enough here, because it returns only the user id, and that is often the same user who is starting the second service. By the header's convention it also throws on failure, and an exception from the lookup would replace the address_in_use error that listenAt promises. The helper therefore returns an empty string when getsockopt fails.

The wording needs care. On a client connected to a listening socket, SO_PEERCRED describes the process that called listen(). With socket activation that can be a service manager instead of the service itself, so the text says "socket opened by process" and does not claim that this process is the service. The kernel also reports pid 0 when the process belongs to a PID namespace that the caller cannot see. Printing 0 would mislead, so that case gets no suffix either.

Suppose process 4711 listens at /tmp/a.sock. Today the text passed to the exception is: a service already listens at "/tmp/a.sock". With the change it continues with (socket opened by process 4711). If the pid comes back as 0, the text is the same as today. The existing wording stays as the start of the message, so code that searches for it still matches. A test can call listenAt twice on one path within one process, then check that the code is address_in_use and that the text contains the value of getpid(). It should also check that a socket file without a listener is still replaced.

@@ -32,6 +32,18 @@
   // The copy of size + 1 bytes includes the null terminator.
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+// Names the process that opened the listening socket to which `socket` is connected, as a suffix for
+// an error message. SO_PEERCRED gives the process that called listen(), which can be a service
+// manager instead of the service. The suffix is empty when the lookup fails or the kernel reports
+// process 0, as it does for a process in a PID namespace that this one cannot see.
+std::string listenerSuffix(int socket) {
+  ucred credentials{};
+  socklen_t length = sizeof credentials;
+  if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return "";
+  if (credentials.pid <= 0) return "";
+  return " (socket opened by process " + std::to_string(credentials.pid) + ")";
 }
 
 UniqueFd newStreamSocket() {
@@ -69,8 +81,9 @@
   // Only a file of socket type is probed and removed; any other kind of file at the path is left
   // in place, and bind then fails on it.
   if (::lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) {
-    if (connectTo(path))
-      throw std::system_error(EADDRINUSE, std::generic_category(), "a service already listens at \"" + path + "\"");
+    if (auto probe = connectTo(path))
+      throw std::system_error(EADDRINUSE, std::generic_category(),
+                              "a service already listens at \"" + path + "\"" + listenerSuffix(probe->get()));
     ::unlink(path.c_str());
   }
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
